When Preferences is saved and loaded, the name of every optional setting is typed out once for writing and again for reading. If the two spellings ever drift apart, nothing fails: the reader treats the key as absent and the user's choice quietly disappears. Writing these settings also repeats the same presence check eight times. Please give each optional setting's key a single spelling shared by both directions, and state the rule that unset settings are left out of the file in one place. The stored JSON, and what existing files read back as, must stay exactly the same.

toJson handles the eight optional fields with eight copies of one pattern: test the std::optional, then insert a key with the converted value. fromJson then spells the same eight keys again, each in its own QStringLiteral. The write side and the read side therefore agree only because somebody typed the same text twice, and nothing in the code ties the two spellings together.

For optional keys, that duplication is worse than it looks. ObjectReader ignores unknown keys and reads a missing optional key as absent, so a mismatch raises no error. Suppose the reading line asks for a misspelled "windowWdith". A stored windowWidth of 900 is still in the file, but p.windowWidth comes back as std::nullopt and the window forgets its size. A required key behaves differently: if the name passed for appearance or regionUS is wrong, the strict reader throws a DecodingError on the first load. That is why I limit this work to the optional keys and leave the required ones as they are.

I give each optional key one named constant in the anonymous namespace and use it in both toJson and fromJson. A slip in a constant's name then becomes a compile error instead of a lost setting. I make the constants constexpr QLatin1String rather than const QString. A namespace-scope QString is an object with a destructor and possibly a run-time initialiser, whereas a constexpr QLatin1String has neither concern. readMode already uses QLatin1String for "smart", so the type is not new here.

The reader functions take const QString &, so a QLatin1String argument converts implicitly to a temporary QString on each call. That means a small allocation per key when preferences are loaded, which does not matter for eight keys. On the write side, QJsonObject::insert has an overload for QLatin1String, so no such conversion is needed in our code.

The repeated presence check moves into a small template, insertIfSet, which takes the object, the key and the optional field. The conversions are what differ between fields: lastOutput goes through its own toJson, outputDirectory through json::urlText, collisionPolicy through rawValue, and the other five go in unchanged. I considered passing a converter as an extra argument, but rawValue is overloaded for several enums, so its bare name cannot be deduced as a template argument and would need a lambda or a cast at the call. A small overload set named storedForm, chosen by the field's type, keeps all eight calls in the same shape.

Overload resolution needs one check, because QUrl can be constructed implicitly from QString. skippedUpdate is a QString, and I must not let it pass through the URL overload. The generic storedForm template matches QString exactly, and an exact match beats a user-defined conversion, so the text is stored as it is. For QUrl, OutputSettings and FileCollisionPolicy, both the template and the specific function match exactly, and the non-template function wins. The overloads also have to stand before insertIfSet, so that the template finds them when it is defined.

Two inputs show that the output does not move. With offlineParallelism set to 25 and outputDirectory unset, the present code inserts "offlineParallelism" with 25 and writes no "outputDirectory" key. The new code tests the same optionals, converts 25 to the same QJsonValue and skips the unset folder in the same way. With collisionPolicy set to overwrite, both versions store the text that rawValue gives. Reading either object back still yields 25, an absent folder and the overwrite policy.

Values that look empty deserve a thought too. An offlineParallelism of 0, a windowWidth of 0.0 or an empty skippedUpdate is still a set field, and the present code writes it because it tests the optional and not the value inside. insertIfSet tests the optional in the same way, so these keys are still written. fromJson continues to read offlineParallelism as stored, without clamping, so the comment above that line stays true.

One risk remains, and the shared constants even hide it a little. If someone later changes the text of a constant, writing and reading still agree with each other, so a plain round trip passes while files already on disk lose that setting. A test should therefore compare the literal key names in the toJson output for a Preferences with all eight optionals set, and also read a hand-written object that uses those names. A second case should confirm that a default Preferences writes none of the eight keys.

Nothing outside this code has to follow. The task queue and the settings page use offlineParallelismValue(), which I leave alone, and the signatures of toJson and fromJson stay the same. All the additions sit in the anonymous namespace, so no header declares them and no other translation unit can come to depend on them.

@@ -16,6 +16,17 @@
 namespace korvel {
 
 namespace {
+// The keys of the optional fields, shared by toJson and fromJson. A key that differed between the
+// two would not fail the read; the field would silently come back unset.
+constexpr QLatin1String lastOutputKey("lastOutput");
+constexpr QLatin1String outputDirectoryKey("outputDirectory");
+constexpr QLatin1String collisionPolicyKey("collisionPolicy");
+constexpr QLatin1String offlineParallelismKey("offlineParallelism");
+constexpr QLatin1String windowWidthKey("windowWidth");
+constexpr QLatin1String windowHeightKey("windowHeight");
+constexpr QLatin1String skippedUpdateKey("skippedUpdate");
+constexpr QLatin1String lastUpdateCheckKey("lastUpdateCheck");
+
 // "smart" is checked before the normal lookup and reads as online; toJson then writes online's own
 // name. Any other unknown text throws KorvelError "处理模式无效".
 ProcessingMode readMode(const json::ObjectReader &reader)
@@ -26,6 +37,20 @@
     if (const auto mode = fromRawValue<ProcessingMode>(text))
         return *mode;
     throw KorvelError(QStringLiteral("处理模式无效"));
+}
+
+// The JSON value of an optional field's content; numbers and texts are stored as they are.
+template<typename T>
+QJsonValue storedForm(const T &value) { return QJsonValue(value); }
+QJsonValue storedForm(const OutputSettings &settings) { return settings.toJson(); }
+QJsonValue storedForm(const QUrl &url) { return json::urlText(url); }
+QJsonValue storedForm(FileCollisionPolicy policy) { return rawValue(policy); }
+
+template<typename T>
+void insertIfSet(QJsonObject &object, QLatin1String key, const std::optional<T> &field)
+{
+    if (field)
+        object.insert(key, storedForm(*field));
 }
 } // namespace
 
@@ -54,22 +79,14 @@
     };
     // Each optional field adds its key only when set, so an unset field has no key and reads back
     // as absent.
-    if (lastOutput)
-        object.insert(QStringLiteral("lastOutput"), lastOutput->toJson());
-    if (outputDirectory)
-        object.insert(QStringLiteral("outputDirectory"), json::urlText(*outputDirectory));
-    if (collisionPolicy)
-        object.insert(QStringLiteral("collisionPolicy"), rawValue(*collisionPolicy));
-    if (offlineParallelism)
-        object.insert(QStringLiteral("offlineParallelism"), *offlineParallelism);
-    if (windowWidth)
-        object.insert(QStringLiteral("windowWidth"), *windowWidth);
-    if (windowHeight)
-        object.insert(QStringLiteral("windowHeight"), *windowHeight);
-    if (skippedUpdate)
-        object.insert(QStringLiteral("skippedUpdate"), *skippedUpdate);
-    if (lastUpdateCheck)
-        object.insert(QStringLiteral("lastUpdateCheck"), *lastUpdateCheck);
+    insertIfSet(object, lastOutputKey, lastOutput);
+    insertIfSet(object, outputDirectoryKey, outputDirectory);
+    insertIfSet(object, collisionPolicyKey, collisionPolicy);
+    insertIfSet(object, offlineParallelismKey, offlineParallelism);
+    insertIfSet(object, windowWidthKey, windowWidth);
+    insertIfSet(object, windowHeightKey, windowHeight);
+    insertIfSet(object, skippedUpdateKey, skippedUpdate);
+    insertIfSet(object, lastUpdateCheckKey, lastUpdateCheck);
     return object;
 }
 
@@ -82,20 +99,20 @@
     // The quality is read as a plain number with no range check here, unlike lastOutput, which
     // OutputSettings::fromJson validates.
     p.quality = reader.number(QStringLiteral("quality"));
-    if (reader.isPresent(QStringLiteral("lastOutput")))
-        p.lastOutput = OutputSettings::fromJson(reader.nested(QStringLiteral("lastOutput")));
+    if (reader.isPresent(lastOutputKey))
+        p.lastOutput = OutputSettings::fromJson(reader.nested(lastOutputKey));
     p.autosave = reader.boolean(QStringLiteral("autosave"));
-    p.outputDirectory = reader.optionalUrl(QStringLiteral("outputDirectory"));
-    p.collisionPolicy = json::optionalCaseValue<FileCollisionPolicy>(reader, QStringLiteral("collisionPolicy"));
+    p.outputDirectory = reader.optionalUrl(outputDirectoryKey);
+    p.collisionPolicy = json::optionalCaseValue<FileCollisionPolicy>(reader, collisionPolicyKey);
     p.appearance = reader.string(QStringLiteral("appearance"));
     p.language = reader.string(QStringLiteral("language"));
     p.regionUS = reader.boolean(QStringLiteral("regionUS"));
     // Read as stored, without clamping; the limits apply only in offlineParallelismValue.
-    p.offlineParallelism = reader.optionalInteger(QStringLiteral("offlineParallelism"));
-    p.windowWidth = reader.optionalNumber(QStringLiteral("windowWidth"));
-    p.windowHeight = reader.optionalNumber(QStringLiteral("windowHeight"));
-    p.skippedUpdate = reader.optionalString(QStringLiteral("skippedUpdate"));
-    p.lastUpdateCheck = reader.optionalNumber(QStringLiteral("lastUpdateCheck"));
+    p.offlineParallelism = reader.optionalInteger(offlineParallelismKey);
+    p.windowWidth = reader.optionalNumber(windowWidthKey);
+    p.windowHeight = reader.optionalNumber(windowHeightKey);
+    p.skippedUpdate = reader.optionalString(skippedUpdateKey);
+    p.lastUpdateCheck = reader.optionalNumber(lastUpdateCheckKey);
     return p;
 }
 
